The list-tab tests check the out-of-range question for a wall multiplier with the answer No, but they never check that Yes stores the value. On the floor list, typing a name or a weight is not tested, and neither is Return moving along a row and on to the next. Cover these cases, including the question for a ceiling height, so that a regression in everyday data entry is caught.

The wall-list typing test covers one half of the range check. The multiplier of row 2 stands at 4.0, the text "6" triggers the question, and the assertions confirm that `Kabe_Bairitu(2)` is still 4.0f, that the cell still reads "4.0" and that the box keeps "6". If the program refused such a value whatever the user answered, those assertions would still pass. The floor list has a gap of its own: the assertions just above the new test concern its end row, and the name and weight columns have no typing check anywhere in this test program.

The rule in the core's list header is clear enough to test against. A multiplier or ceiling height that reads below 0 or above 5 is asked about, No refuses it, and an accepted number is shown with one decimal. I therefore continue the wall test with a Yes answer and the text "7". I choose "7" rather than a second "6" because the box already holds "6", and the check should not depend on whether the line edit signals a change when the text ends up identical. Today row 2 is last seen at 4.0 after the refusal. With the new lines it goes on to 7.0f in the table and "7.0" in the grid, and the question count reaches two.

For the floor list I prefer one separate test that fills in row 4 as a user would, instead of extending the test about stopping rows. It starts at column 1 and moves with Return, so the moves to columns 2 and 3 and then to (5, 1) are checked along with the values. "Attic" must reach `Yuka_Type_Name(4)` and "250" must reach `Yuka_Type_Weight(4)` as 250.0f. The ceiling height takes "6" with Yes and then "7" with No, so the final 6.0f shows both that the first value is stored and that the second is refused. Both questions are compared by their full title and text.

`Type` sends one key event per character, which matters for the scripted answers. A text such as "12" would change the box twice, and only the second change would be out of range, so single digits keep one answer matched to one question. "250" passes through "2" and "25", but the weight has no range question, so the full list of two questions also pins down that the weight column does not ask. I compare only the stored weight and not its cell text, because the header does not state how a weight is formatted in the grid.

The floor tab has no picker, and its header says that `Picker()` is null there, so the new test states that first. It also checks that typing sets `Koushin_Flag` while `Undo_Cur` stays at 0, because the list rules say that a write marks the project modified but takes no snapshot. Everything uses the existing helpers and the scripted answers, so no program code has to change.

@@ -113,6 +113,13 @@
     EXPECT_EQ(p().Kabe_Bairitu(2), 4.0f);
     EXPECT_EQ(wall().Edit()->text(), QStringLiteral("6"));
 
+    // Yes lets a value out of range through, shown with one decimal like any other.
+    boxes.answers = {Answer::Yes};
+    Type(wall().Edit(), QStringLiteral("7"));
+    EXPECT_EQ(boxes.questions.size(), 2u);
+    EXPECT_EQ(cell(g, 2, 3), "7.0");
+    EXPECT_EQ(p().Kabe_Bairitu(2), 7.0f);
+
     // Column 2 takes the picker, set to the row's kind.
     g->setCurrentCell(3, 2);
     EXPECT_TRUE(wall().Picker()->isVisible());
@@ -175,6 +182,41 @@
     Press(floor().Edit(), Qt::Key_Return);
     EXPECT_EQ(at(f), std::make_pair(10, 1));
     EXPECT_EQ(floor().Edit()->text(), QStringLiteral("---END---"));
+}
+
+// The floor list uses its text box for every column. Return goes from column to column and from
+// column 3 to the next row.
+TEST_F(List_Tabs, AFloorRowIsFilledInFromColumnToColumnWithReturn) {
+    Launch();
+    QTableWidget* f = floor().Grid();
+    EXPECT_EQ(floor().Picker(), nullptr);
+    p().Koushin_Flag = 0;
+    f->setCurrentCell(4, 1);
+    Type(floor().Edit(), QStringLiteral("Attic"));
+    EXPECT_EQ(p().Yuka_Type_Name(4), "Attic");
+    EXPECT_EQ(cell(f, 4, 1), "Attic");
+
+    Press(floor().Edit(), Qt::Key_Return);
+    EXPECT_EQ(at(f), std::make_pair(4, 2));
+    Type(floor().Edit(), QStringLiteral("250"));
+    EXPECT_EQ(p().Yuka_Type_Weight(4), 250.0f);
+
+    // The ceiling height is asked about above 5: Yes writes the 6, No refuses the 7.
+    Press(floor().Edit(), Qt::Key_Return);
+    EXPECT_EQ(at(f), std::make_pair(4, 3));
+    boxes.answers = {Answer::Yes, Answer::No};
+    Type(floor().Edit(), QStringLiteral("6"));
+    Type(floor().Edit(), QStringLiteral("7"));
+    EXPECT_EQ(boxes.questions,
+              std::vector<std::string>(2, "木構造計算システムTarvelo|入力値が異常です。実行しますか？"));
+    EXPECT_EQ(p().Yuka_Type_Height(4), 6.0f);
+    EXPECT_EQ(cell(f, 4, 3), "6.0");
+
+    Press(floor().Edit(), Qt::Key_Return);
+    EXPECT_EQ(at(f), std::make_pair(5, 1));
+    // Typing marks the project modified but pushes no undo step.
+    EXPECT_EQ(p().Koushin_Flag, 1);
+    EXPECT_EQ(p().Undo.Undo_Cur, 0);
 }
 
 // Kabe values are wall-list row numbers. Deleting row 3 lowers references above 3 by one (4 to 3,
